Make a waiting console read end reliably. Today a Ctrl+C that falls between two bytes of a line being read is not taken by the read, so it can end the whole process instead of cancelling the question. An interruption can also go unnoticed by a waiting read when a Ctrl+C is being settled at the same moment, and a leftover key wake-up makes the next read spin instead of wait. Ctrl+C should cancel the read at any point in a line, an interruption should always wake a waiting read, and it should no longer make cancelKeyWakeDescriptor() readable.

The centre of the problem is `readByte`. It makes a `SignalClaim` on SIGINT as a local variable, waits in `poll`, reads one byte and returns, and the claim ends with that return. `readConsoleLine` calls it once per byte in its loop. Ctrl+C is therefore answered as the cancel key only while one of these calls is running, and the claim lapses between every two bytes of a line.

Take the input "yes" followed by a line feed. The present lines begin and end four claims for those four bytes and leave three gaps inside the line. If SIGINT arrives after `y` has been returned and before the next call makes its claim, `onCancelKey` is not installed on behalf of the read. The signal then does whatever it did before the read, which by default ends the process. The console's contract is that Ctrl+C at a question cancels it, because a killed process leaves its temporary copies behind.

The gaps are short when a terminal delivers a whole line at once, but they add up. `readConsoleLine` discards the rest of an overlong line one byte at a time, so a long paste passes through one gap for each byte. The cure is to let the claim live as long as the read does, not as long as one byte does.

The second weakness is the single wake-up pipe. `interruptConsoleInput` writes a byte to it, and so does `onCancelKey`. `drainWakePipe` empties it after a Ctrl+C without knowing whose bytes it takes. Its comment argues that an interruption stays because its flag is checked first. That holds for a read that has yet to begin, but not for one already asleep in `poll`.

Suppose one thread waits in `poll`, a second calls `interruptConsoleInput`, and a third calls `settleCancelKeyWake`. If the third empties the pipe before the woken `poll` has looked at its descriptors again, `poll` finds nothing ready and goes back to sleep. `closeStandardInput` does not help, because replacing descriptor 0 does not wake a `poll` that already waits on the old file. The `interrupted` flag is set, yet the read does not look at it until something else wakes it.

The shared pipe also leaks in the other direction. `cancelKeyWakeDescriptor` returns its read end, and the header promises a descriptor that becomes readable when a key is noted. After `interruptConsoleInput` it is readable although no key was pressed. The program wait polls that descriptor and settles it afterwards, so it can itself be the thread that swallows the interruption's byte.

The third weakness is a leftover byte. `onCancelKey` first sets `cancelKeyPending` and then writes. If the handler runs on another thread, a reader can take the flag and drain the pipe between those two steps, and the byte arrives afterwards. The next `readByte` finds no flag, `poll` returns at once because the pipe is readable, standard input has nothing, and the loop continues without draining. It spins until input arrives or another key is taken.

I give the interruption and the cancel key a pipe each. The two events have different lifetimes: a Ctrl+C is over once someone has taken it, while an interruption is permanent for the process. `interruptWake` is never silenced, so once it has been rung it stays readable for every waiting read. `cancelKeyWake` is the one that `takeCancelKey` and `settleCancelKeyWake` empty. A small class, `WakePipe`, holds the making, ringing and emptying that would otherwise exist twice.

I also considered keeping one pipe and writing the interruption's byte back after draining it. That would still leave a moment in which the pipe is empty while a sleeping `poll` looks at it, and every place that drains would have to know about the interruption. Separate pipes remove the question, at the cost of two more descriptors in a process that uses both. Both pipes keep `O_CLOEXEC` and `O_NONBLOCK`.

For the claim I introduce `WaitingRead`, which holds the two read ends and the `SignalClaim`. `readConsoleLine` makes one for the whole line and `readConsoleKey` makes one for its single byte. The member order matters: `cancelKeyEnd` is initialised before `caught`, so the pipe exists before the handler that rings it can run. `ring` deliberately never makes a pipe, because `std::call_once` has no place in a signal handler.

With "yes" again and SIGINT after `y`, the new lines behave differently. The claim is still alive, so `onCancelKey` sets the flag and rings the pipe. The next `readByte` begins with `readEnding`, takes the flag, silences the pipe and returns `CancelKey`, which `readConsoleLine` passes on. `line` holds "y" at that point, just as today a cancel during the wait for the second byte leaves the bytes read so far, so callers have to go by the result.

The order of checks needs care. `readEnding` keeps today's precedence, which is interruption, then cancel key, then stop request, and it runs both before and after `poll` as the repeated checks do now. When the key pipe is readable, I silence it before the second look at the flag. The handler sets the flag before it writes, so a byte that I empty either belongs to a key whose flag I am about to find or is a leftover that means nothing. Emptying after the look could swallow the wake-up of a key that came in between.

Failure behaviour stays as it is. If a pipe cannot be made, both its ends are -1, `poll` ignores that entry, and `ring` and `silence` do nothing. A `poll` error other than `EINTR` and a `POLLNVAL` on standard input still give `EndOfInput`. I ask for `stopRequestWakeDescriptor()` at each wait and do not store it in `WaitingRead`, because it is -1 until a stop handling has existed, and one could begin while a line is being read.

Tests should pin the parts that can be made deterministic. After `interruptConsoleInput()`, a `poll` with timeout 0 on `cancelKeyWakeDescriptor()` should report nothing, where it reports readable today. With a pipe as standard input holding a `y` without a line feed, a SIGINT sent once the read waits should give `CancelKey`, and a following `takeCancelKey()` should be false. The gap between bytes and the lost interruption are races, so a test can only stress them, probably with a long line and repeated signals.

@@ -19,39 +19,57 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-std::once_flag wakeOnce;
-int wakePipe[2] = {-1, -1};
-
-void makeWakePipe() {
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakePipe[0] = -1;
-        wakePipe[1] = -1;
-    }
-}
-
-int wakeReadEnd() {
-    std::call_once(wakeOnce, makeWakePipe);
-    return wakePipe[0];
-}
+
+// A pipe that wakes a waiting poll, made at its first use and kept for the
+// life of the process. When it cannot be made both ends stay -1: poll
+// passes over them, and ring and silence do nothing.
+class WakePipe {
+public:
+    // The end to wait on; the first call makes the pipe.
+    int readEnd() {
+        std::call_once(once_, [this] { make(); });
+        return ends_[0];
+    }
+
+    // Makes the read end readable. It never makes the pipe, so a signal
+    // handler may call it.
+    void ring() {
+        if (ends_[1] < 0) return;
+        const char byte = 1;
+        ssize_t ignored = ::write(ends_[1], &byte, 1);
+        (void)ignored;
+    }
+
+    // Empties the pipe, so that the next poll waits again.
+    void silence() {
+        char bytes[16];
+        while (ends_[0] >= 0 && ::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    void make() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+
+    std::once_flag once_;
+    int ends_[2] = {-1, -1};
+};
+
+// Two pipes, because only the key's is ever emptied: a Ctrl+C is over once
+// it is taken, an interruption stays for good.
+WakePipe interruptWake;
+WakePipe cancelKeyWake;
 
 // Set by the SIGINT handler of a waiting read.
 std::atomic<bool> cancelKeyPending{false};
 
 void onCancelKey(int) {
     cancelKeyPending.store(true);
-    if (wakePipe[1] >= 0) {
-        const char byte = 2;
-        ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-        (void)ignored;
-    }
-}
-
-// Empties the wake-up pipe after a Ctrl+C, so that the next read waits
-// again (an interruption stays: its flag is checked first).
-void drainWakePipe() {
-    char bytes[16];
-    while (wakePipe[0] >= 0 && ::read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    cancelKeyWake.ring();
 }
 
 // For as long as a read waits, Ctrl+C ends the read instead of the process
@@ -64,32 +82,49 @@
     return answer;
 }
 
-// One byte from standard input, waiting also on the wake-up pipe.
-ConsoleRead readByte(unsigned char& byte) {
-    const int wake = wakeReadEnd();
+// What ends a read without a byte: an interruption, Ctrl+C or a stop
+// request; Ok while there is none.
+ConsoleRead readEnding() {
+    if (interrupted.load()) return ConsoleRead::Interrupted;
+    if (cancelKeyPending.exchange(false)) {
+        cancelKeyWake.silence();
+        return ConsoleRead::CancelKey;
+    }
     // A stop request (platform/program_wait.h) ends a question as Ctrl+C
     // does: the run is to end.
-    const int stopWake = stopRequestWakeDescriptor();
-    const SignalClaim caught({SIGINT}, cancelKeyAnswer(false));
+    if (stopRequestSignal() != 0) return ConsoleRead::CancelKey;
+    return ConsoleRead::Ok;
+}
+
+// One read of the console, a line or a key. For as long as it lives Ctrl+C
+// ends the read instead of the process, between two bytes of a line as
+// well as in the wait for one.
+struct WaitingRead {
+    // The pipes come before the claim, whose handler rings one of them.
+    const int interruptEnd = interruptWake.readEnd();
+    const int cancelKeyEnd = cancelKeyWake.readEnd();
+    const SignalClaim caught{{SIGINT}, cancelKeyAnswer(false)};
+};
+
+// One byte from standard input, waiting also on the wake-up pipes.
+ConsoleRead readByte(const WaitingRead& waiting, unsigned char& byte) {
     for (;;) {
-        if (interrupted.load()) return ConsoleRead::Interrupted;
-        if (cancelKeyPending.exchange(false)) {
-            drainWakePipe();
-            return ConsoleRead::CancelKey;
-        }
-        if (stopRequestSignal() != 0) return ConsoleRead::CancelKey;
-        struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}, {stopWake, POLLIN, 0}};
-        const int ready = poll(fds, 3, -1);
+        ConsoleRead ending = readEnding();
+        if (ending != ConsoleRead::Ok) return ending;
+        struct pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0},
+                                {waiting.cancelKeyEnd, POLLIN, 0},
+                                {waiting.interruptEnd, POLLIN, 0},
+                                {stopRequestWakeDescriptor(), POLLIN, 0}};
+        const int ready = poll(fds, 4, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ConsoleRead::EndOfInput;
         }
-        if (interrupted.load()) return ConsoleRead::Interrupted;
-        if (cancelKeyPending.exchange(false)) {
-            drainWakePipe();
-            return ConsoleRead::CancelKey;
-        }
-        if (stopRequestSignal() != 0) return ConsoleRead::CancelKey;
+        // Emptied before the flag is looked at: the handler sets the flag
+        // first, so a byte without one is left over from a key taken since.
+        if (fds[1].revents & POLLIN) cancelKeyWake.silence();
+        ending = readEnding();
+        if (ending != ConsoleRead::Ok) return ending;
         if (fds[0].revents & POLLNVAL) return ConsoleRead::EndOfInput;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -115,10 +150,12 @@
 
 ConsoleRead readConsoleLine(std::string& line, size_t maxBytes) {
     line.clear();
+    // One for the whole line: Ctrl+C between two of its bytes cancels too.
+    const WaitingRead waiting;
     bool any = false;
     for (;;) {
         unsigned char byte = 0;
-        const ConsoleRead result = readByte(byte);
+        const ConsoleRead result = readByte(waiting, byte);
         if (result == ConsoleRead::Interrupted || result == ConsoleRead::CancelKey) return result;
         if (result == ConsoleRead::EndOfInput) return any ? ConsoleRead::Ok : ConsoleRead::EndOfInput;
         any = true;
@@ -131,7 +168,8 @@
 
 ConsoleRead readConsoleKey(int& key) {
     unsigned char byte = 0;
-    const ConsoleRead result = readByte(byte);
+    const WaitingRead waiting;
+    const ConsoleRead result = readByte(waiting, byte);
     if (result == ConsoleRead::Ok) key = byte;
     return result;
 }
@@ -167,14 +205,12 @@
 }
 
 void interruptConsoleInput() {
-    const int readEnd = wakeReadEnd();
-    (void)readEnd;
+    // Made here when no read has made it yet: ring() makes none.
+    (void)interruptWake.readEnd();
     if (interrupted.exchange(true)) return;
-    if (wakePipe[1] >= 0) {
-        const char byte = 1;
-        ssize_t ignored = ::write(wakePipe[1], &byte, 1);
-        (void)ignored;
-    }
+    // Nothing empties this pipe: a read that waits now finds it readable
+    // whatever becomes of a Ctrl+C meanwhile.
+    interruptWake.ring();
     closeStandardInput();
 }
 
@@ -195,7 +231,7 @@
 // first.
 SignalAnswer notedKey() {
     // Only made here: -1 (no pipe) leaves the key noted without a wake-up.
-    (void)wakeReadEnd();
+    (void)cancelKeyWake.readEnd();
     // The step's own system calls go on after the key.
     return cancelKeyAnswer(true);
 }
@@ -209,17 +245,17 @@
     // Asked for every file a run handles: a plain look first, the exchange
     // (a locked instruction) only when a key is pending.
     if (!cancelKeyPending.load(std::memory_order_relaxed) || !cancelKeyPending.exchange(false)) return false;
-    drainWakePipe();
+    cancelKeyWake.silence();
     return true;
 }
 
 bool cancelKeyNoted() { return answeringSignalHandler(SIGINT) == onCancelKey; }
 
-int cancelKeyWakeDescriptor() { return wakeReadEnd(); }
-
-// The flags say what the bytes meant (a pending key, an interruption):
-// emptying the pipe loses nothing a read looks for.
-void settleCancelKeyWake() { drainWakePipe(); }
+int cancelKeyWakeDescriptor() { return cancelKeyWake.readEnd(); }
+
+// The pending flag keeps the key itself, and an interruption has a pipe of
+// its own: emptying this one loses neither.
+void settleCancelKeyWake() { cancelKeyWake.silence(); }
 
 void closeStandardInput() {
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
